The crafting panel tests should prove that the wood and handle buttons buy nothing in the armor, amulet and tome tabs. Today some of these checks would pass even if a press did buy, because the stock that would pay is missing or never compared.

Two tests claim that a press buys nothing, and both can pass for the wrong reason. In the armor tab, the test presses `kWood` and `kHandle` and then expects `ukko_material_dig + ukko_speed_dig` to be 0. The lines before that deal only with leather, and nothing there provides lumber. A new game probably starts without any, so a wood button that wrongly took the touch would be refused for lack of stock, and the sum would still be 0. The sum also covers only the dig levels, so a level bought for another tool would go unnoticed.

The lock test has the opposite fault. It runs once per button, but its claim that presses buy nothing rests on `ores` alone. The wood is paid for in lumber and the handle in leather. If a press on `kWood` wrongly bought a level for 11 lumber, lumber would drop from 1e9 to 999999989 while `ores` stayed at 1e9, and the present check would pass. Comparing all three stocks fails that case, because 999999989 is not 1e9.

For the armor tab I set `lumber` to `left`, the amount of leather still held, just before the wood press. That sum was enough for nine armor tiers, so it should easily cover a first tool level even at a raised multibuy amount. I then compare lumber after the wood press and leather after the handle press, so a failure points at the button responsible. Adding the other tools' levels to the sum would be an alternative, but a purchase has to be paid for whichever level it raises, so the stock is the simpler thing to watch. The existing check on the levels stays.

In the lock test I loop over the three stock members and put the tab and the button's x in the message, since one assertion now serves several cases. Exact equality is right in both tests, because a refused press should leave the stock untouched. The panel itself needs no change: these buttons are meant to buy nothing in these tabs already, and only the proof of it is weak.

@@ -263,10 +263,15 @@
     w.press(kHead);
     EXPECT_EQ(w.g().armor_level, 10);
     EXPECT_EQ(w.g().leather, left);
-    // The hidden wood and handle buttons take no touch in this tab.
+    // The hidden wood and handle buttons take no touch in this tab. The wood would be paid in
+    // lumber, so there is as much of it as of leather, and neither press fails for want of stock.
     w.release(kHead);
+    w.g().lumber = left;
     w.press(kWood);
+    EXPECT_EQ(w.g().lumber, left) << "the wood buys nothing";
     w.press(kHandle);
+    EXPECT_EQ(w.g().leather, left) << "the handle buys nothing";
+    // The stocks also tell of a level bought for another tool, which this sum would miss.
     EXPECT_EQ(w.g().ukko_material_dig + w.g().ukko_speed_dig, 0);
 }
 
@@ -483,7 +488,12 @@
         // once.
         w.tap(c.button);
         EXPECT_EQ(w.g().*c.lock, 0);
-        EXPECT_EQ(w.g().ores, 1e9) << "presses buy nothing here";
+        // All three stocks were filled with 1e9. The head would be paid in ores, the wood in
+        // lumber and the handle in leather, so the ores alone would only speak for the head.
+        for (double G::*stock : {&G::ores, &G::lumber, &G::leather}) {
+            EXPECT_EQ(w.g().*stock, 1e9)
+                << "presses buy nothing here: tab " << c.tab << " at " << c.button.x;
+        }
         EXPECT_EQ(w.g().buycounter, 0) << "nor count";
     }
 }
